The service provider accounts and the outbound route list are tested far more thinly than their job deserves. One account is saved with only some of its fields checked, no account is ever replaced or deleted, and the route walk covers a handful of names. A lost field, a stale value after a save or a list that breaks off early would pass unnoticed.

Cover the whole account record, replacing and deleting accounts, equal names across the three lists, replaced routes and a long route list. Accounts and routes should also be covered when two processes write at once and when the data folder changes.

The present test ServiceProvidersAndTheRouteList does two jobs in one body. It saves the account "10.0.0.7" and looks at a few bytes of it, and then it adds three routes, deletes one and lists the other two. Both halves are sound as far as they go, but each stops early, and the fork and data folder tests write no accounts or routes.

On the account side, the test sets accountName, mm7Allowed, messagesPerDay and allowedAddresses. It reads back offsets 203, 207 and 267. The password, httpAllowed, messagesPerMonth, forceSender and senderAddress are left at zero, so nothing tells a store that keeps them from one that drops them. The header promises that records cross the interface byte for byte, and that promise deserves a check over all 512 bytes.

A concrete input shows the gap. Suppose a store wrote messagesPerMonth back as zero. Under the present lines the field is zero on the way in, so the test passes. With messagesPerMonth set to 0xA0B0C0D0, the four bytes at offset 211 must read D0 C0 B0 A0, and the same store fails with "offset 211" in its message. The value at 207 keeps its present expectation of 03 02 01 00 for 0x00010203.

I want the account check to read as a table of offsets and expected bytes, because a failure then names the offset that is wrong. The bytes from 203 to 206 go in one entry, 01 00 01 00, with mm7Allowed and httpAllowed set and smtpAllowed clear. A flag that slips into its neighbour's place shows up there. The table alone would still miss bytes between the texts, so a memcmp of the whole record follows it.

The text fields also have an edge: the longest text that still has room for its NUL. For allowedAddresses, which is 245 bytes, that is 244 characters, and for the password of 152 bytes it is 151. Filling all four texts to sizeof minus one and comparing the record whole catches a cut that short samples never reach. I stay with texts that end inside their fields, since those are what the header describes as valid.

VASPAddUserRecord is documented as add or replace by name, and VASPDeleteUserRecord stands beside it, yet the present test exercises neither the replacing nor the deleting of an account. I save "shop" with a password, mm7Allowed and an address mask, and then save a second "shop" that has only httpAllowed set. The record found afterwards must equal the second one byte for byte. A store that merged the two would keep the old password, which is a bad outcome for an account someone has just rewritten.

The lists also have to stay apart. The present lines check that the route "eaif" is not found as an account, but no name exists in more than one list. I give a user, an account and a route the same name "shop", delete the account, and expect the user and the route to remain. Then I delete the route and expect the user to remain. This catches a delete that reaches into the wrong list, which separate names cannot reveal.

For the names of accounts I use the exact spelling throughout. Accounts are probably compared without regard to case just as users are, but the header states that rule in its section on users. For routes the present test already deletes "mm7-b" by asking for "MM7-B", so replacing "eaif" with "EAIF" rests on firmer ground. The list must then hold "EAIF" and "MM4-A", and not a third entry, and the listed record must match what was saved.

The route list needs a long case. Two names are left to walk today, and a list that returned only its first block of records would pass with them. I add 1234 routes, from "route-1233" down to "route-0000", so the expected order cannot come from the order of insertion. The digits are padded with zeros, which makes name order and number order the same. Each route also carries its number in messagesPerDay, so a name paired with another route's record is noticed.

With those values, index 0 must give "route-0000" and index 1233 must give "route-1233", while index 1234 must return 0. After "route-0001" is deleted, a fresh walk must hold 1233 names with "route-0002" at index 1. I use a fresh walk on purpose. Whether an already open route handle sees the deletion is something the header leaves unsaid for routes, and I do not want to pin it here.

Several cases need the names of all routes, so the fixture gets a small static function that opens the list, walks it until VASPOutGetUserRecord returns 0 and closes it. It returns an empty vector when the list cannot be opened. For that reason the places that check the open itself keep their own ASSERT_EQ on VASPOutOpenUserFile. Otherwise a failed open could look like an empty list.

In the fork test, each process saves a user and an alias per round. Adding an account and a route of the same name to that loop is cheap, and it makes the writers interleave over more of the store. Each process contributes kEach, so the route list must hold 300 names. There is no warm-up route, which is why this number is one lower than the user count. Accounts have no listing call, so I look up each one by name and put the name in the failure message.

The data folder test follows only a user today. I save an account and a route in the first folder as well, expect neither in the second folder, and expect both after the switch back. Checking both directions matters, because a list that was simply lost on the switch would satisfy the first half alone.

I split the first half of the account and route test into tests of their own, since a failed ASSERT in the account part currently prevents the route part from running. The name ServiceProvidersAndTheRouteList stays with the route half, which still checks that routes are not accounts. The one thing to watch in the code is the packed layout: messagesPerDay sits at the odd offset 207, so I copy it into a uint32_t before handing it to an assertion that takes references. What remains to be checked is the extra running time of the long list, which should be modest.

@@ -59,6 +59,17 @@
     MMSUserRecord r;
     for (int i = 0; PavoGetUserRecord(h, i, &r); ++i) names.emplace_back(r.userName);
     PavoCloseUserFile(h);
+    return names;
+  }
+
+  // The same walk over the outbound route list; empty too when the list cannot be opened.
+  static std::vector<std::string> ListedRoutes() {
+    std::vector<std::string> names;
+    PavoFileHandle h = nullptr;
+    if (!VASPOutOpenUserFile(&h, PAVO_FILE_READ)) return names;
+    VASPRecord r;
+    for (int i = 0; VASPOutGetUserRecord(h, i, &r); ++i) names.emplace_back(r.accountName);
+    VASPOutCloseUserFile(h);
     return names;
   }
 
@@ -206,20 +217,77 @@
   EXPECT_EQ(PavoFindAlias("x", nullptr, 0), 0);
 }
 
-TEST_F(PavodllTest, ServiceProvidersAndTheRouteList) {
+TEST_F(PavodllTest, ServiceProviderRecordKeepsEveryByteAtItsOffset) {
   VASPRecord account = Vasp("10.0.0.7");
+  std::strcpy(account.password, "secret");
   account.mm7Allowed = 1;
+  account.httpAllowed = 1;
   account.messagesPerDay = 0x00010203;
+  account.messagesPerMonth = 0xA0B0C0D0;
+  account.forceSender = 1;
+  std::strcpy(account.senderAddress, "+447700900123");
   std::strcpy(account.allowedAddresses, "10.0.0.*");
   ASSERT_EQ(VASPAddUserRecord(&account), 1);
   unsigned char got[512];
   ASSERT_EQ(VASPFindUserRecord("10.0.0.7", reinterpret_cast<VASPRecord*>(got)), 1);
-  // In the VASP record, mm7Allowed is the byte at 203. messagesPerDay starts at 207, low byte
-  // first, and allowedAddresses starts at 267.
-  EXPECT_EQ(got[203], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(got) + 207, 4), std::string("\x03\x02\x01\x00", 4));
-  EXPECT_STREQ(reinterpret_cast<char*>(got) + 267, "10.0.0.*");
+  // The bytes from 203 are mm7Allowed, smtpAllowed (left 0), httpAllowed and an unused one. The
+  // numbers at 207 and 211 are stored low byte first.
+  const struct {
+    size_t offset;
+    std::string bytes;
+  } fields[] = {
+      {0, "10.0.0.7\0"s},          {51, "secret\0"s},
+      {203, "\x01\x00\x01\x00"s},  {207, "\x03\x02\x01\x00"s},
+      {211, "\xD0\xC0\xB0\xA0"s},  {215, "\x01"s},
+      {216, "+447700900123\0"s},   {267, "10.0.0.*\0"s},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got) + f.offset, f.bytes.size()), f.bytes) << "offset " << f.offset;
+  }
+  EXPECT_EQ(std::memcmp(got, &account, sizeof got), 0);
   EXPECT_EQ(VASPFindUserRecord("10.0.0.8", reinterpret_cast<VASPRecord*>(got)), 0);
+
+  // Texts that fill their fields up to the NUL come back uncut.
+  VASPRecord longest{};
+  std::memset(longest.accountName, 'n', sizeof longest.accountName - 1);
+  std::memset(longest.password, 'p', sizeof longest.password - 1);
+  std::memset(longest.senderAddress, '7', sizeof longest.senderAddress - 1);
+  std::memset(longest.allowedAddresses, '*', sizeof longest.allowedAddresses - 1);
+  ASSERT_EQ(VASPAddUserRecord(&longest), 1);
+  VASPRecord back;
+  ASSERT_EQ(VASPFindUserRecord(longest.accountName, &back), 1);
+  EXPECT_EQ(std::memcmp(&back, &longest, sizeof back), 0);
+}
+
+TEST_F(PavodllTest, ServiceProvidersAreReplacedAndDeletedByName) {
+  VASPRecord first = Vasp("shop");
+  std::strcpy(first.password, "secret");
+  first.mm7Allowed = 1;
+  std::strcpy(first.allowedAddresses, "10.0.0.*");
+  ASSERT_EQ(VASPAddUserRecord(&first), 1);
+  VASPRecord second = Vasp("shop");
+  second.httpAllowed = 1;
+  ASSERT_EQ(VASPAddUserRecord(&second), 1);
+  // Nothing of the first save shows through the second.
+  VASPRecord back;
+  ASSERT_EQ(VASPFindUserRecord("shop", &back), 1);
+  EXPECT_EQ(std::memcmp(&back, &second, sizeof back), 0);
+
+  // A user, an account and a route may share a name; each delete takes only its own.
+  MMSUserRecord user = User("shop");
+  ASSERT_EQ(PavoAddUser(&user), 1);
+  ASSERT_EQ(VASPOutAddUserRecord(&second), 1);
+  ASSERT_EQ(VASPDeleteUserRecord("shop"), 1);
+  EXPECT_EQ(VASPFindUserRecord("shop", &back), 0);
+  EXPECT_EQ(ListedRoutes(), (std::vector<std::string>{"shop"}));
+  EXPECT_EQ(ListedUsers(), (std::vector<std::string>{"shop"}));
+  ASSERT_EQ(VASPOutDeleteUserRecord("shop"), 1);
+  EXPECT_TRUE(ListedRoutes().empty());
+  EXPECT_EQ(ListedUsers(), (std::vector<std::string>{"shop"}));
+}
+
+TEST_F(PavodllTest, ServiceProvidersAndTheRouteList) {
+  unsigned char got[512];
 
   for (const char* route : {"mm7-b", "MM4-A", "eaif"}) {
     VASPRecord r = Vasp(route);
@@ -236,6 +304,47 @@
   for (int i = 0; VASPOutGetUserRecord(h, i, &r); ++i) routes.emplace_back(r.accountName);
   VASPOutCloseUserFile(h);
   EXPECT_EQ(routes, (std::vector<std::string>{"eaif", "MM4-A"}));
+
+  // A route saved again in another case replaces the first; the new spelling and record win.
+  VASPRecord respelled = Vasp("EAIF");
+  std::strcpy(respelled.password, "secret");
+  respelled.messagesPerDay = 7;
+  ASSERT_EQ(VASPOutAddUserRecord(&respelled), 1);
+  EXPECT_EQ(ListedRoutes(), (std::vector<std::string>{"EAIF", "MM4-A"}));
+  ASSERT_EQ(VASPOutOpenUserFile(&h, PAVO_FILE_READ), 1);
+  ASSERT_EQ(VASPOutGetUserRecord(h, 0, &r), 1);
+  EXPECT_EQ(std::memcmp(&r, &respelled, sizeof r), 0);
+  VASPOutCloseUserFile(h);
+}
+
+TEST_F(PavodllTest, LongRouteListIsWalkedWholeInNameOrder) {
+  constexpr int kRoutes = 1234;  // more than one of the list's chunks
+  // Added from the last name to the first, so the order of the walk is the list's own.
+  for (int i = kRoutes - 1; i >= 0; --i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "route-%04d", i);
+    VASPRecord r = Vasp(name);
+    r.messagesPerDay = static_cast<uint32_t>(i);
+    ASSERT_EQ(VASPOutAddUserRecord(&r), 1);
+  }
+  PavoFileHandle h = nullptr;
+  ASSERT_EQ(VASPOutOpenUserFile(&h, PAVO_FILE_READ), 1);
+  VASPRecord r;
+  for (int i = 0; i < kRoutes; ++i) {
+    ASSERT_EQ(VASPOutGetUserRecord(h, i, &r), 1) << i;
+    char want[24];
+    std::snprintf(want, sizeof want, "route-%04d", i);
+    ASSERT_STREQ(r.accountName, want);
+    const uint32_t perDay = r.messagesPerDay;  // copied: the packed field is not aligned
+    ASSERT_EQ(perDay, static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(VASPOutGetUserRecord(h, kRoutes, &r), 0);
+  VASPOutCloseUserFile(h);
+
+  ASSERT_EQ(VASPOutDeleteUserRecord("route-0001"), 1);
+  const std::vector<std::string> left = ListedRoutes();
+  ASSERT_EQ(left.size(), kRoutes - 1u);
+  EXPECT_EQ(left[1], "route-0002");
 }
 
 TEST_F(PavodllTest, IndexFilesFindRecordsByTheirKeyText) {
@@ -305,6 +414,9 @@
       MMSUserRecord r = User(prefix + std::to_string(i));
       ok &= PavoAddUser(&r);
       ok &= PavoAddAlias((prefix + std::string("a") + std::to_string(i)).c_str(), r.userName);
+      VASPRecord v = Vasp(r.userName);
+      ok &= VASPAddUserRecord(&v);
+      ok &= VASPOutAddUserRecord(&v);
     }
     return ok;
   };
@@ -325,6 +437,16 @@
   // the other process are kept too.
   EXPECT_EQ(PavoFindAlias("child-a149", user, sizeof user), 1);
   EXPECT_STREQ(user, "child-149");
+  // Routes have no warm-up entry, so they are exactly the 150 of each process. Accounts have no
+  // list and are looked up one by one.
+  EXPECT_EQ(ListedRoutes().size(), 2u * kEach);
+  for (const char* prefix : {"child-", "parent-"}) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      VASPRecord v;
+      EXPECT_EQ(VASPFindUserRecord(name.c_str(), &v), 1) << name;
+    }
+  }
 }
 
 TEST_F(PavodllTest, ThreadsShareTheStoreAndOneListHandle) {
@@ -399,6 +521,10 @@
 }
 
 TEST_F(PavodllTest, StoreFollowsTheDataFolder) {
+  VASPRecord account = Vasp("shop");
+  ASSERT_EQ(VASPAddUserRecord(&account), 1);
+  VASPRecord route = Vasp("mm7-a");
+  ASSERT_EQ(VASPOutAddUserRecord(&route), 1);
   MMSUserRecord r = User("+1");
   ASSERT_EQ(PavoAddUser(&r), 1);
   test_support::TempFolder other{"pavodll-other"};
@@ -407,12 +533,17 @@
   // DorvaneResetForTests.
   DorvaneResetForTests();
   EXPECT_EQ(PavoGetUserCount(), 0);
+  VASPRecord found;
+  EXPECT_EQ(VASPFindUserRecord("shop", &found), 0);
+  EXPECT_TRUE(ListedRoutes().empty());
   // Migrating in the empty folder succeeds but adds no user to the first folder: switching back
   // still shows exactly one.
   EXPECT_EQ(PavoMigrateUserDB(), 1);
   ::setenv("TARSK_DATA", data_.path().c_str(), 1);
   DorvaneResetForTests();
   EXPECT_EQ(PavoGetUserCount(), 1);
+  EXPECT_EQ(VASPFindUserRecord("shop", &found), 1);
+  EXPECT_EQ(ListedRoutes(), (std::vector<std::string>{"mm7-a"}));
 }
 
 }  // namespace
